Sounds that are refused or cut short leave the SDL sound device in the wrong state. `Start` on a missing or malformed file opens the audio output for nothing. If that file was loaded earlier and has since changed, the refusal also silences whatever is playing. After `Stop`, the release time still follows the sound's expected end, so a long sound holds the output far too long and a loop may lose it at once. A refused file should leave the output and the current sound as they were, with no missing-device message, and the release delay should count from the actual stop.

The device promises to hold the audio output only while sounds play and for `kCloseAfterSilenceMs`, which is 2000, after the last one has ended. The present code keeps that promise for a sound that plays to its end. It does not keep it when a file is refused or when a sound is cut off early. Both cases come from the same assumption, namely that every call to `Start` leads to a sound that runs for its computed length.

I look at the refused file first. `Start` calls `OpenDevice` before it knows anything about the file, and only then asks `ChunkFor` for a chunk. When the path does not exist, `ChunkFor` returns null after its `stat` call, and `Start` returns false with the output already open. On a closed device, one wrong path therefore costs a connection to the audio system and leaves a stream with nothing to play on it.

The second problem sits inside `ChunkFor`. When a loaded file has a new modification time or size, the code halts the channel, frees the old chunk and erases the entry, all before `ReadWaveFile` has looked at the new contents. If the new contents are malformed, the function returns null, but the channel is already silent. The chunk that was sounding need not even belong to that path.

An example shows the inconsistency. Suppose `a.wav` is looping and `b.wav` was loaded earlier but has since been overwritten with a truncated file. `Start("b.wav", false)` returns false today and also stops the loop of `a.wav`. If `b.wav` had never been loaded, the same call would return false and the loop would go on. With the new order both calls return false and the loop continues in both.

The third problem is in `Stop`. It halts the channel and leaves `silent_from_ms_` alone, although `Start` has set that member to the start time plus `LengthMs`. `CloseDueMs` adds 2000 to it once nothing plays. A stopped sound is therefore still treated as if it ended when its file would have run out.

With numbers, take a 30-second sound started at steady time 100000 and stopped at 101000. Today `silent_from_ms_` stays at 130000 and `CloseDueMs` gives 132000, so the output is held for 31 seconds after the silence began. A one-second loop started at 100000 and stopped at 160000 goes wrong the other way: the due time is 103000, which has long passed, so the output can be released immediately. With the stop recorded, the two due times become 103000 and 162000.

For `Stop`, the right fix is to store `SteadyMs()` in `silent_from_ms_`, but only if the channel is actually playing. If I stored it unconditionally, a caller that calls `Stop` repeatedly on a silent device would push the release time forward on each call and could keep the output open indefinitely. Checking `Playing` first also covers the closed device, since it returns false when `open_` is false.

For the refused file, I want `Start` to examine the file before it opens a closed device. `ReadWaveFile` reads only the chunk headers and the format, never the sound data, and it needs no audio library, so it is cheap enough to run first. Opening first and closing again on every failure would also restore the state, but it would still contact the audio system for a file that a header check can reject. It would also report a missing device on stderr because of a file that could never sound.

That check should not make an already loaded sound harder to play. `ChunkFor` returns a held chunk after comparing only the modification time and size, without reading the file again. On a closed device I make the same comparison first and read the header only when no current chunk is held. Since both functions now need the modification time and size, I put them in a small file-local type with a defaulted equality, together with one function that fills it from `stat`. The header stays untouched.

The header check cannot predict every failure. `LoadWAV` may reject a file that `ReadWaveFile` accepts, and `PlayChannel` may fail even with a valid chunk. `Start` therefore remembers whether the device was open on entry and closes it again if this call opened it and no sound came of it. If the device was already open, it stays open and its release time keeps its meaning.

In `ChunkFor`, the remedy is to load the replacement before giving up the old chunk. Only when the new chunk exists does the function stop the channel, free the old chunk and store the new entry. The cost is that two versions of one sound are in memory for a moment. After a failed reload the old entry remains with its old modification time and size, so it is not returned for the changed file, and the next call checks the file again.

Stopping the channel before `FreeChunk` still matters, because the old chunk may be the one sounding. I use `Stop` there and also before `PlayChannel`, so that every cut-off records its time in the same way. If `PlayChannel` then fails on a device that was already open, the previous sound has been cut off, and the release delay counts from that moment. When `PlayChannel` succeeds, `silent_from_ms_` is overwritten with the new expected end, exactly as now.

One visible consequence concerns a machine without any sound device. A missing or malformed file no longer triggers the attempt to open the device, so the single message about it waits until the first playable file. I think that is more accurate. When `failed_` is already set, I skip the file check, so that later plays on such a machine still fail without touching the disk.

Tests should pin down the state after each failure as well as the return value. On a closed device, a missing path and a truncated file should both give false and leave `Open` false. With a loop playing, a refused reload of another file should leave `Playing` true. After stopping a long sound, and again after stopping a loop that has run past its first pass, `CloseDueMs` should lie about 2000 after the stop. A second `Stop` should not move it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sdl {
 
@@ -42,6 +43,23 @@
  private:
   int saved_ = -1;
 };
+
+// What tells one version of a sound file from the next.
+struct FileState {
+  std::int64_t modified_ns = 0;
+  std::int64_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now, or nothing when there is no such file.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileState state;
+  state.modified_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  state.size = st.st_size;
+  return state;
+}
 
 // How long `chunk` sounds once, in the device's format.
 std::int64_t LengthMs(const Mix_Chunk* chunk, int frequency, std::uint16_t format, int channels) {
@@ -123,34 +141,53 @@
 }
 
 Mix_Chunk* SdlSound::ChunkFor(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return nullptr;
-  const std::int64_t modified =
-      std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  auto it = loaded_.find(path);
-  if (it != loaded_.end()) {
-    if (it->second.modified_ns == modified && it->second.size == st.st_size)
-      return it->second.chunk;
-    // The chunk may be the one sounding: stop it before letting it go.
-    sdl_->HaltChannel(kChannel);
-    sdl_->FreeChunk(it->second.chunk);
-    loaded_.erase(it);
-  }
+  const std::optional<FileState> file = StateOf(path);
+  if (!file) return nullptr;
+  const auto it = loaded_.find(path);
+  if (it != loaded_.end() &&
+      FileState{it->second.modified_ns, it->second.size} == *file)
+    return it->second.chunk;
+  // A chunk of the file as it was is kept until the new one is there: a file that has
+  // become unplayable is refused without cutting off what sounds, be it this file's
+  // earlier version or another sound.
+  //
   // The mixer reads and converts the whole file before anything sounds: only a file whose
   // header promises a sound of the game's size gets that far.
   if (!plat::ReadWaveFile(path)) return nullptr;
   Mix_Chunk* chunk = sdl_->LoadWAV(path.c_str());
   if (!chunk) return nullptr;
-  loaded_[path] = Loaded{modified, st.st_size, chunk};
+  if (it != loaded_.end()) {
+    // The old chunk may be the one sounding: stop it before letting it go.
+    Stop();
+    sdl_->FreeChunk(it->second.chunk);
+  }
+  loaded_[path] = Loaded{file->modified_ns, file->size, chunk};
   return chunk;
 }
 
 bool SdlSound::Start(const std::string& path, bool loop) {
+  const bool was_open = open_;
+  if (!was_open && !failed_) {
+    // The output is taken for a sound that can be played: a missing or malformed file is
+    // refused before anything is opened for it. A chunk still held for the file as it is
+    // now has passed this check already.
+    const std::optional<FileState> file = StateOf(path);
+    if (!file) return false;
+    const auto it = loaded_.find(path);
+    const bool held = it != loaded_.end() &&
+                      FileState{it->second.modified_ns, it->second.size} == *file;
+    if (!held && !plat::ReadWaveFile(path)) return false;
+  }
   if (!OpenDevice()) return false;
   Mix_Chunk* chunk = ChunkFor(path);
-  if (!chunk) return false;
-  sdl_->HaltChannel(kChannel);
-  if (sdl_->PlayChannel(kChannel, chunk, loop ? -1 : 0) != kChannel) return false;
+  if (chunk) Stop();
+  if (!chunk || sdl_->PlayChannel(kChannel, chunk, loop ? -1 : 0) != kChannel) {
+    // The mixer can still refuse what the header promised. An output opened only for
+    // this sound is let go at once; one that was open before keeps its own time.
+    if (!was_open) CloseDevice();
+    return false;
+  }
+  // The end to expect if nothing cuts the sound off; Stop notes the real one.
   silent_from_ms_ =
       SteadyMs() + LengthMs(chunk, format_.frequency, format_.format, format_.channels);
   return true;
@@ -161,12 +198,19 @@
 }
 
 void SdlSound::Stop() {
-  if (open_) sdl_->HaltChannel(kChannel);
+  // With nothing sounding, the silence began earlier and keeps its time: stopping again
+  // must not hold the output any longer.
+  if (!Playing()) return;
+  sdl_->HaltChannel(kChannel);
+  // The silence begins here, be it before the sound's own end or, for a loop, long after
+  // the end of its first pass.
+  silent_from_ms_ = SteadyMs();
 }
 
 std::int64_t SdlSound::CloseDueMs() const {
   if (!open_) return -1;
-  // A sound still playing (a loop, or a device running late) is looked at again later.
+  // A sound still playing (a loop, or a device running late) is looked at again later;
+  // one cut off counts from when it was stopped, not from when it would have ended.
   const std::int64_t from = Playing() ? std::max(silent_from_ms_, SteadyMs()) : silent_from_ms_;
   return from + kCloseAfterSilenceMs;
 }
